Line drawing on the raster surface spends effort on pixels it cannot paint. `LineTo` limits its walk by the major axis only, so a line that lies above, below or beside the surface is still stepped across its whole width or height, with each pixel computed and then thrown away. Each step also costs a 64-bit division. Previews draw many short and partly hidden lines, so this adds up. The work for a line should depend on the pixels it paints, and every drawing must stay pixel for pixel what it is today.

`LineTo` walks the major axis one pixel at a time and derives the minor coordinate from the step number. The range `[first, last)` is computed from `majorStart`, `majorDir` and `majorSize`, so it only guarantees that the major coordinate is on the surface. Whether the minor coordinate is on the surface is decided much later, in `Plot`, which tests all four borders and returns silently when the pixel is outside. The result is correct, but hidden steps cost almost as much as painted ones.

The second cost is inside the loop. Each step evaluates `(2 * i * minorSpan + steps) / (2 * steps)`, a 64-bit division by a value the compiler cannot know. Between two neighbouring steps the numerator grows by the constant `2 * minorSpan`, so the quotient can be carried along with a remainder instead of being recomputed. One division at the first visited step is enough.

A horizontal line from (0, -5) to (8, -5) on an 8 by 8 surface shows the first problem. Today `first` is 0 and `last` is 8, so the loop divides eight times and calls `Plot` eight times, and every call returns at the `y < 0` test. With the minor axis clipped as well, the line would need to move 5 pixels down to enter the surface, while its minor span is 0. The first useful step is therefore set to `steps`, which is 8, the range is empty, and `LineTo` returns before the loop.

The tempting alternative is to clip the end points against the surface border and then draw the shorter line. I reject it, because a clipped end point has to be rounded to a whole pixel, which changes the slope and can shift pixels in the visible part. Leaving the loop as soon as the minor coordinate runs off the surface is not enough either, because the steps before the line enters the surface would still be walked. I want to keep the original line and only choose which of its steps to visit.

That requires inverting the rounding formula exactly. The minor coordinate has moved at least `offset` pixels at step i when `2 * i * span + steps` is at least `2 * offset * steps`. The smallest such i is `(2 * offset - 1) * steps` divided by `2 * span`, rounded up. An offset of zero or less is already reached at step 0, and an offset greater than `span` is never reached. Testing the latter first also keeps a span of 0 away from the division. The same function serves the major axis, whose span equals `steps`: there the formula reduces to `offset` itself, which matches the present major-axis bounds. One clipping helper, called once per axis, can therefore replace the two hand-written branches.

A line that enters from above checks the arithmetic. From (0, -2) to (8, 2) on the same 8 by 8 surface, `steps` is 8 and `minorSpan` is 4. Today steps 0 to 2 give y values -2, -1 and -1, which `Plot` discards, and steps 3 to 7 paint (3, 0), (4, 0), (5, 1), (6, 1) and (7, 2). With the inverse, an offset of 2 is reached at `(3 * 8 + 7) / 8`, which is 3, so the walk starts at the first visible pixel. The numerator there is 32 and the divisor 16, which gives quotient 2 and remainder 0. Adding 8 per step then moves y at steps 5 and 7, so the same five pixels are painted.

Overflow needs a check, because `LineTo` accepts coordinates far outside the surface. They are pulled in to `kCoordinateLimit`, which is 1 << 28, so no span or step count exceeds 1 << 29. The product in the inverse is only formed when `offset` is at most `span`, so it stays below 1 << 59 and fits easily in `int64_t`. The carried remainder stays below `2 * steps` after each step. Because the minor span never exceeds the major one, a single subtraction per step is enough, including on an exact diagonal, where every step carries.

Once both axes are clipped, the border test in `Plot` can no longer change the result for a line. I turn it into an `assert`, so that a mistake in the clipping still shows up in debug builds, while a release build only writes the pixel. `Plot` is private, so callers of the class cannot depend on its silent return. The comment above `LineTo` must also change, since it says that only the major coordinate decides which steps are visited.

Short lines should not pay for this. Picture drawing moves to `Offset(c.x, -1)` and draws to `Offset(c.x, 2)` for the small marks, so three-pixel lines matter. For a line that lies wholly on the surface, the entry offsets are zero or less and the exit offsets exceed the spans, so neither axis needs a division when clipped. What remains is the one quotient and remainder at the start, against one division per pixel today.

A test should pin down equality rather than speed. A good one draws the same line twice, once on a small surface and once, shifted, on a surface large enough to hold all of it, and then compares the small surface with the matching window of the large one. The lines should cover all eight directions, ties in the rounding, exact diagonals, and lines that only cross a corner or miss the surface on each side. Very distant end points, such as the existing start at x = -2000000000, belong there too, though they need known expected pixels instead of a larger surface.

@@ -1,6 +1,31 @@
 #include "picture/drawcontext.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstdlib>
+
+namespace {
+
+// The first step of a line of `steps` steps at which a coordinate that covers `span` pixels
+// (span <= steps) over the whole line is at least `offset` pixels from its start; `steps` when it
+// never gets that far. Inverts the rounding of LineTo, by which the coordinate has moved
+// (2 * i * span + steps) / (2 * steps) pixels at step i.
+int64_t FirstStepAt(int64_t offset, int64_t span, int64_t steps) noexcept {
+  if (offset <= 0) return 0;
+  if (offset > span) return steps;
+  return ((2 * offset - 1) * steps + 2 * span - 1) / (2 * span);
+}
+
+// Narrows [first, last) to the steps that keep one coordinate of the line in [0, size).
+void ClipSteps(int64_t start, int64_t dir, int64_t span, int64_t size, int64_t steps,
+               int64_t &first, int64_t &last) noexcept {
+  const int64_t enter = dir > 0 ? -start : start - (size - 1);
+  const int64_t leave = dir > 0 ? size - start : start + 1;
+  first = std::max(first, FirstStepAt(enter, span, steps));
+  last = std::min(last, FirstStepAt(leave, span, steps));
+}
+
+}  // namespace
 
 bool LRasterDrawContext::Create(int width, int height, uint32_t background) noexcept {
   pixels_.Reset();
@@ -40,14 +65,16 @@
   y_ = y;
 }
 
+// Paints one pixel, which must lie on the surface: LineTo clips its steps beforehand.
 void LRasterDrawContext::Plot(int64_t x, int64_t y) noexcept {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  assert(x >= 0 && y >= 0 && x < width_ && y < height_);
   pixels_[y * width_ + x] = pen_;
 }
 
 // Walks the major axis one pixel at a time and rounds the minor axis to the nearest pixel (ties
-// away from the start), leaving out the end point. Only the steps whose major coordinate lies on
-// the surface are visited, so a line of any length costs at most one pass over the surface.
+// away from the start), leaving out the end point. Only the steps whose pixel lies on the surface
+// are visited, so a line of any length costs no more steps than it paints pixels. The steps are
+// chosen on the whole line, not on a shortened one, so clipping never shifts a pixel.
 void LRasterDrawContext::LineTo(int x, int y) {
   auto limit = [](int v) {
     return v < -kCoordinateLimit ? -kCoordinateLimit
@@ -68,23 +95,34 @@
   const int64_t minorStart = xMajor ? y0 : x0;
   const int64_t minorDir = (xMajor ? dy : dx) < 0 ? -1 : 1;
   const int64_t majorSize = xMajor ? width_ : height_;
+  const int64_t minorSize = xMajor ? height_ : width_;
 
-  // Steps i in [first, last) keep the major coordinate on the surface.
+  // Steps i in [first, last) keep both coordinates on the surface.
   int64_t first = 0, last = steps;
-  if (majorDir > 0) {
-    if (majorStart < 0) first = -majorStart;
-    if (majorStart + last > majorSize) last = majorSize - majorStart;
-  } else {
-    if (majorStart >= majorSize) first = majorStart - (majorSize - 1);
-    if (majorStart - last < -1) last = majorStart + 1;
-  }
+  ClipSteps(majorStart, majorDir, steps, majorSize, steps, first, last);
+  ClipSteps(minorStart, minorDir, minorSpan, minorSize, steps, first, last);
+  if (first >= last) return;
+
+  // The minor axis has moved (2 * i * minorSpan + steps) / (2 * steps) pixels at step i. Divided
+  // out once, for the first step; after that the remainder is carried from step to step. As
+  // minorSpan <= steps, one step moves the minor axis by one pixel at most.
+  const int64_t divisor = 2 * steps;
+  const int64_t increment = 2 * minorSpan;
+  const int64_t numerator = first * increment + steps;
+  int64_t major = majorStart + majorDir * first;
+  int64_t minor = minorStart + minorDir * (numerator / divisor);
+  int64_t rest = numerator % divisor;
   for (int64_t i = first; i < last; ++i) {
-    const int64_t major = majorStart + majorDir * i;
-    const int64_t minor = minorStart + minorDir * ((2 * i * minorSpan + steps) / (2 * steps));
     if (xMajor) {
       Plot(major, minor);
     } else {
       Plot(minor, major);
     }
+    major += majorDir;
+    rest += increment;
+    if (rest >= divisor) {
+      rest -= divisor;
+      minor += minorDir;
+    }
   }
 }
